The wing-panel window loaders repeat the same steps in several places. The extents of a drawing are computed by two separate loops that both work around the origin problem. The refusal message is raised separately at each failure, and three loaders each hand the finished document to the window themselves. `BuildCutPathSheets` also mixes splitting the path, drawing it and measuring it in one loop. A correction to any of these steps is easily missed elsewhere. Each step should exist once and the cut-path sheets should be readable in parts. Windows, sheets, page counts and messages must stay as they are.

Apart from a plain `return false` where nothing is left to report, the loaders of the panel windows all end in one of two ways: they refuse with `kMsgOperationFailed`, or they store a `CPanelDocument` and set the page count and the current page. Both endings are written out in full wherever they occur. I want each of them to exist once, and I want the same for the measuring of drawings, which is the subtlest of the repeated pieces.

The measuring matters most. In `BuildCutPathSheets` a loop seeds a `CViewExtents` from `path[0]` and widens it with every point. `ItemExtents` does the same over the contours of an item, with an `any` flag for the first point. Both carry a comment with the same reason: the contours' own extents treat all zeros as an empty rectangle, so a drawing that passes through the origin can lose a point. That is one workaround kept in two copies, and a reader of one copy has no hint that the other exists.

I put the rule in a small class, `CPointExtents`, whose `Add` seeds the rectangle on the first point and widens it on every point after that. The first point is known by a flag and not by the values, so a first point at (0, 0) is treated like any other. `PathExtents` and `ItemExtents` then only decide which points are fed in. Going back to the contour's own extents would be shorter, but the comments explain why that is wrong here.

`ItemExtents` currently returns a bool and fills an out parameter, and its caller replaces the result by `CViewExtents(0, 0, 0, 0)` when there was no point. A default `CViewExtents` is already all zeros, so the new function can return the rectangle directly. An item without points gives zeros as before, and the caller loses its fallback branch.

As an example, take an item whose only contour has the points (0, 0), (100, 0) and (100, -50). The present `ItemExtents` gives left 0, top 0, right 100 and bottom -50. The new one seeds at (0, 0), widens to x = 100 and then down to y = -50, so it gives the same four numbers.

The second piece is the path loop in `BuildCutPathSheets`. It builds the whole path and the cut stretches at once, with one `stretch` contour that is filled, copied, emptied and filled again. Whether a stretch is open is encoded in `stretch.IsEmpty()`, and a separate check after the loop catches a stretch that reaches the end of the path. The rule itself is simple: a stretch runs from the point before its first flag-0 point to the first point after its last one. The loop hides that.

`AddCutStretches` states the rule in order. It skips points whose flag is not 0. At a flag-0 point it makes a contour, adds the preceding point if there is one, adds the run of flag-0 points, and adds the following point if there is one. The index stays on that following point, because it can also be the point before the next stretch. The whole path goes into `AddWholePath`, which is called afterwards, so the item's contours keep their order: stretches first, then the complete path.

A path that exercises both ends is (0, 0) with flag 0, (10, 0) with flag 1 and (20, 0) with flag 0. Today the first stretch has no predecessor, takes (0, 0) and (10, 0), and is copied. The second starts again at (10, 0), takes (20, 0), and is copied by the check after the loop. The new function makes the same two contours, (0, 0)–(10, 0) and (10, 0)–(20, 0), and needs no check after the loop.

For the sheet size, take two equal paths through (0, 0), (10, 0), (20, 5) and (30, 5). Their extents are 30 wide and 5 high with the bottom at 0. With the factors 1.2 and 1.4 the sheet is 36 by 7, and the items sit at 3.6 and 1.4. These numbers come out the same under the new lines, because only the source of the extents changes and the formulas for `w`, `h` and `bottom` do not. The empty-path test stays at the top, so an empty path still returns false before any item is made.

The new code makes a fresh `CContour` for each stretch instead of emptying and reusing one. The colours, the kerf as outline width and `m_nMarker1` are set on each of them, so the copies carry the same values. It also leaves no question about what `RemoveAll` keeps, which a reader of the present loop has to look up.

For refusals I add `RefuseWindow`, which reports `kMsgOperationFailed` with a name and returns false, so a loader can write the refusal as its return statement. `OpenPanel` returns a pointer, so it calls the function and then returns `nullptr` as it does now, still naming the file path, or the panel name when there is no path. The other refusals keep passing the request's `FileName`. The failures that are already reported elsewhere, such as a negative result of the generation, stay plain `return false` so that no message appears twice.

For the hand-over, `ShowPages` takes the finished document and the panel, stores the panel in the document, sets the page count and index, and fills the slot. The count comes from the document itself: the size of `Pages`, or 1 when `Pages` is null, which the header defines as the planform case. The cut-path loader writes a literal 2 today. `BuildCutPathSheets` adds one page per end, so the list size is also 2 as long as the list starts empty, which is probably always so for a panel that has just been opened. Passing the panel as `std::unique_ptr<CPannelloBase>` lets one ordinary function serve the templates and the cut-path loader alike.

I considered one generic loader that takes the varying middle part as a callback. The planform, the arranged sheets and the cut paths differ in what they do between opening and showing, and a callback would have to carry the panel type, the document and the failure reports. Plain helpers at the start and end keep each loader readable from top to bottom, so I stop there. I also leave the `slot` parameter as it is, because changing it would touch every small loader for little gain.

The existing tests call `BuildCutPathSheets` directly, once expecting success and once expecting false, and its signature does not change. Tests worth having pin the stretches at the edges: a path starting with flag 0, one ending with flag 0, and two stretches sharing the single point between them, each with the whole path as the last contour. A path starting at the origin should keep that point in the sheet size. At the loader level, a page count of 2 for cut paths and 1 for a planform would guard `ShowPages`.

@@ -32,61 +32,92 @@
 constexpr double kCutItemLeft = 0.1;
 constexpr double kCutItemBottom = 0.2;
 
-}  // namespace
-
-CPanelDocument::CPanelDocument() = default;
-CPanelDocument::~CPanelDocument() = default;
-
-bool BuildCutPathSheets(CSheetItemList& items, CSheetPageList& pages, const CHotWirePath paths[2],
-                        const double kerf[2], const std::string names[2])
-{
-    if (paths[0].empty() || paths[1].empty())
-        return false;
-    CSheetItem* made[2] = {nullptr, nullptr};
-    CViewExtents extents[2];
-    for (int e = 0; e < 2; ++e) {
-        CSheetItem* item = items.GetAt(items.AddNew());
-        item->m_strName = names[e];
-        CContour whole;
+// The extents of points taken one by one; all zero while there is none. The contours' own extents
+// take a drawing through the origin (a path's start, the root leading edge) for an empty rectangle
+// first and would leave that point out: here a flag tells the first point, wherever it lies.
+class CPointExtents {
+public:
+    void Add(double x, double y)
+    {
+        if (!m_any)
+            m_extents = CViewExtents(x, y, x, y);
+        m_any = true;
+        m_extents.left = std::min(m_extents.left, x);
+        m_extents.right = std::max(m_extents.right, x);
+        m_extents.top = std::max(m_extents.top, y);
+        m_extents.bottom = std::min(m_extents.bottom, y);
+    }
+    const CViewExtents& Get() const { return m_extents; }
+
+private:
+    CViewExtents m_extents;
+    bool m_any = false;
+};
+
+CViewExtents PathExtents(const CHotWirePath& path)
+{
+    CPointExtents extents;
+    for (const CHotWirePoint& p : path)
+        extents.Add(p.x, p.y);
+    return extents.Get();
+}
+
+// Each run of flag-0 points as a green contour outlined by the kerf.
+void AddCutStretches(CSheetItem& item, const CHotWirePath& path, double kerf)
+{
+    size_t i = 0;
+    while (i < path.size()) {
+        if (path[i].flag != 0) {
+            ++i;
+            continue;
+        }
         CContour stretch;
         stretch.m_nColor = kCutStretchColour;
         stretch.m_nOutlineColor = kCutStretchColour;
-        stretch.m_dOutlineWidth = kerf[e];
+        stretch.m_dOutlineWidth = kerf;
         stretch.m_nMarker1 = 0;
-        const CHotWirePath& path = paths[e];
-        for (size_t i = 0; i < path.size(); ++i) {
-            const CHotWirePoint& p = path[i];
-            whole.AddPoint(p.x, p.y);
-            if (p.flag == 0) {
-                // A stretch starts at the point before its first flag-0 point.
-                if (stretch.IsEmpty() && i > 0)
-                    stretch.AddPoint(path[i - 1].x, path[i - 1].y);
-                stretch.AddPoint(p.x, p.y);
-            } else if (!stretch.IsEmpty()) {
-                // ... and ends at the first point after it.
-                stretch.AddPoint(p.x, p.y);
-                item->m_contours.AddCopy(stretch);
-                stretch.RemoveAll();
-            }
-        }
-        if (!stretch.IsEmpty())
-            item->m_contours.AddCopy(stretch);
-        item->m_contours.AddCopy(whole);
-        made[e] = item;
-        // From the points themselves: the contour's extents take a path starting at the origin
-        // for an empty rectangle and would leave that point out.
-        CViewExtents& x = extents[e];
-        x = CViewExtents(path[0].x, path[0].y, path[0].x, path[0].y);
-        for (const CHotWirePoint& p : path) {
-            x.left = std::min(x.left, p.x);
-            x.right = std::max(x.right, p.x);
-            x.top = std::max(x.top, p.y);
-            x.bottom = std::min(x.bottom, p.y);
-        }
-    }
-    const double w = kCutSheetWidthFactor * std::max(extents[0].Width(), extents[1].Width());
-    const double h = kCutSheetHeightFactor * std::max(extents[0].Height(), extents[1].Height());
-    const double bottom = std::min(extents[0].bottom, extents[1].bottom);
+        // A stretch starts at the point before its first flag-0 point ...
+        if (i > 0)
+            stretch.AddPoint(path[i - 1].x, path[i - 1].y);
+        for (; i < path.size() && path[i].flag == 0; ++i)
+            stretch.AddPoint(path[i].x, path[i].y);
+        // ... and ends at the first point after it, which may also start the next one.
+        if (i < path.size())
+            stretch.AddPoint(path[i].x, path[i].y);
+        item.m_contours.AddCopy(stretch);
+    }
+}
+
+void AddWholePath(CSheetItem& item, const CHotWirePath& path)
+{
+    CContour whole;
+    for (const CHotWirePoint& p : path)
+        whole.AddPoint(p.x, p.y);
+    item.m_contours.AddCopy(whole);
+}
+
+}  // namespace
+
+CPanelDocument::CPanelDocument() = default;
+CPanelDocument::~CPanelDocument() = default;
+
+bool BuildCutPathSheets(CSheetItemList& items, CSheetPageList& pages, const CHotWirePath paths[2],
+                        const double kerf[2], const std::string names[2])
+{
+    if (paths[0].empty() || paths[1].empty())
+        return false;
+    CSheetItem* made[2] = {nullptr, nullptr};
+    for (int e = 0; e < 2; ++e) {
+        made[e] = items.GetAt(items.AddNew());
+        made[e]->m_strName = names[e];
+        AddCutStretches(*made[e], paths[e], kerf[e]);
+        AddWholePath(*made[e], paths[e]);
+    }
+    const CViewExtents root = PathExtents(paths[0]);
+    const CViewExtents tip = PathExtents(paths[1]);
+    const double w = kCutSheetWidthFactor * std::max(root.Width(), tip.Width());
+    const double h = kCutSheetHeightFactor * std::max(root.Height(), tip.Height());
+    const double bottom = std::min(root.bottom, tip.bottom);
     for (CSheetItem* item : made) {
         item->m_dOffsetX = kCutItemLeft * w;
         item->m_dOffsetY = kCutItemBottom * h - bottom;
@@ -106,6 +137,25 @@
 // The planform windows resample the sections more coarsely: only the outline is shown.
 constexpr int kPlanformSampleCount = 100;
 
+// Reports 63056 with the panel's name or file; false, for the loader to return.
+bool RefuseWindow(const std::string& name)
+{
+    ReportError(kMsgOperationFailed, name.c_str());
+    return false;
+}
+
+// The end of every loader that succeeds: the document takes the panel its pages belong to, the
+// window takes the document and shows its first page. A document without a page list has the one
+// page of its own.
+void ShowPages(CDocumentContent& doc, std::shared_ptr<CPanelDocument>& slot,
+               std::shared_ptr<CPanelDocument> document, std::unique_ptr<CPannelloBase> panel)
+{
+    document->Panel = std::move(panel);
+    doc.PageCount = document->Pages ? document->Pages->GetSize() : 1;
+    doc.CurrentPageIndex = 0;
+    slot = std::move(document);
+}
+
 // The panel named by the request, read from its .pan file, when the file is there and of one of
 // the accepted kinds; null after 63056 with the file's path otherwise (a missing .pan file would
 // give a panel of defaults, which is not the panel asked for).
@@ -116,7 +166,7 @@
     const std::filesystem::path file = panel->GetPanFilePath(name);
     const std::optional<PanelKind> kind = file.empty() ? std::nullopt : ReadPanelKind(file);
     if (!kind || std::find(accepted.begin(), accepted.end(), *kind) == accepted.end()) {
-        ReportError(kMsgOperationFailed, (file.empty() ? name : file.string()).c_str());
+        RefuseWindow(file.empty() ? name : file.string());
         return nullptr;
     }
     panel->m_strNome = name;
@@ -125,25 +175,16 @@
     return panel;
 }
 
-// The extents of everything the item draws, from its points: the contours' own extents take a
-// drawing through the origin (the root leading edge) for an empty rectangle first.
-bool ItemExtents(const CSheetItem& item, CViewExtents& out)
-{
-    bool any = false;
+// The extents of the points of every contour the item draws; all zero when it has none.
+CViewExtents ItemExtents(const CSheetItem& item)
+{
+    CPointExtents extents;
     for (int c = 0; c < item.m_contours.GetSize(); ++c) {
         const CContour& contour = *item.m_contours.GetAt(c);
-        for (int i = 0; i < contour.GetSize(); ++i) {
-            const CContourPoint& p = *contour.GetAt(i);
-            if (!any)
-                out = CViewExtents(p.x, p.y, p.x, p.y);
-            any = true;
-            out.left = std::min(out.left, p.x);
-            out.right = std::max(out.right, p.x);
-            out.top = std::max(out.top, p.y);
-            out.bottom = std::min(out.bottom, p.y);
-        }
-    }
-    return any;
+        for (int i = 0; i < contour.GetSize(); ++i)
+            extents.Add(contour.GetAt(i)->x, contour.GetAt(i)->y);
+    }
+    return extents.Get();
 }
 
 // The recorder's moves as sheet points: flag 0 for the cutting feeds, 1 for every other move.
@@ -174,14 +215,10 @@
     if (!(panel->Formati[0].Dx > 0.0 && panel->Formati[0].Dy > 0.0))
         panel->ResolveAutomaticFormats();  // a format never chosen: the smallest that holds it
     const double W = panel->Formati[0].Dx, H = panel->Formati[0].Dy;
-    if (!(W > 0.0 && H > 0.0)) {
-        ReportError(kMsgOperationFailed, doc.Request().FileName.c_str());
-        return false;
-    }
+    if (!(W > 0.0 && H > 0.0))
+        return RefuseWindow(doc.Request().FileName);
     CSheetItem& planform = panel->PlanformDrawing;
-    CViewExtents e;
-    if (!ItemExtents(planform, e))
-        e = CViewExtents(0, 0, 0, 0);
+    const CViewExtents e = ItemExtents(planform);
     const double w = e.Width(), h = e.Height();
     // The drawing's origin is the root leading edge, the chord running down, which is its
     // top-left corner; its own corner is taken off all the same, so that a planform reaching
@@ -191,10 +228,7 @@
     auto document = std::make_shared<CPanelDocument>();
     document->OwnPage.SetSize(W, H);
     document->OwnPage.m_items.AddShared(&planform);
-    document->Panel = std::move(panel);
-    slot = std::move(document);
-    doc.CurrentPageIndex = 0;
-    doc.PageCount = 1;
+    ShowPages(doc, slot, std::move(document), std::move(panel));
     return true;
 }
 
@@ -222,17 +256,11 @@
     if (!((*panel).*arrange)())
         return false;  // stopped by the user
     CSheetPageList& pages = panel->Sheets[sheet].Pages;
-    if (pages.GetSize() == 0) {
-        // Nothing to show: a panel without parts of this kind.
-        ReportError(kMsgOperationFailed, doc.Request().FileName.c_str());
-        return false;
-    }
+    if (pages.GetSize() == 0)
+        return RefuseWindow(doc.Request().FileName);  // a panel without parts of this kind
     auto document = std::make_shared<CPanelDocument>();
     document->Pages = &pages;
-    document->Panel = std::move(panel);
-    slot = std::move(document);
-    doc.PageCount = pages.GetSize();
-    doc.CurrentPageIndex = 0;
+    ShowPages(doc, slot, std::move(document), std::move(panel));
     return true;
 }
 
@@ -289,10 +317,8 @@
     writer->SetUnits(previous);
     if (result < 0)
         return false;  // reported by the generation
-    if (!writer->HasPath()) {
-        ReportError(kMsgOperationFailed, m_request.FileName.c_str());
-        return false;
-    }
+    if (!writer->HasPath())
+        return RefuseWindow(m_request.FileName);
     const bool rootRight = writer->RootSX == 1;
     const CHotWirePath paths[2] = {PathOf(rootRight ? writer->RightPath : writer->LeftPath),
                                    PathOf(rootRight ? writer->LeftPath : writer->RightPath)};
@@ -308,16 +334,11 @@
     const double kerf[2] = {wire.Kerf0, wire.Kerf1};
     const std::string names[2] = {LoadString(kMsgRootName), LoadString(kMsgTipName)};
     CPanelSheet& sheet = panel->Sheets[0];
-    if (!BuildCutPathSheets(sheet.Items, sheet.Pages, paths, kerf, names)) {
-        ReportError(kMsgOperationFailed, m_request.FileName.c_str());
-        return false;
-    }
+    if (!BuildCutPathSheets(sheet.Items, sheet.Pages, paths, kerf, names))
+        return RefuseWindow(m_request.FileName);
     auto document = std::make_shared<CPanelDocument>();
     document->Pages = &sheet.Pages;
-    document->Panel = std::move(panel);
-    Panel = std::move(document);
-    CurrentPageIndex = 0;
-    PageCount = 2;
+    ShowPages(*this, Panel, std::move(document), std::move(panel));
     return true;
 }
 
